The export pacing tests replay a capture by asking for due frames just as a picture arrives, and once any picture has come they always end it with a picture still waiting. A writer that also asks between pictures, or a capture that ends with nothing new to show, goes through no such replay. Please cover both: asking in between must leave the written frames as they are, and a capture without pictures must get its length from the clock. Also check several frame rates, most without a whole number of milliseconds per frame, across the tick wrap. Otherwise lost or doubled frames could pass unnoticed.

Replay calls FramesDue once per arrival, just before it sets composed to the new index, and then calls FramesAtEnd with composed >= 0 as the pending argument. That argument is correct for this pattern, because the last picture is always composed after the last frame written. It also means that every replay with at least one picture ends with pending set to true. The branch where a picture has already reached the file and nothing waits at the end is not reached by any replay that has pictures.

The header describes pending as a picture composed since the last frame, which is a narrower condition than a picture having come at some time. The two differ as soon as frames are written between pictures, for example from a timer. The header's usage note asks for due frames before each new picture, so polling is an additional pattern, but the contracts of FramesDue and FramesAtEnd cover it. The result should be the same: a frame shows the composition as it stood when its time ran out, however often somebody asks.

I therefore give Replay an optional pollMs and let it track pending itself. Composing a picture sets the flag, and writing at least one frame clears it. With pollMs at its default of 0 the call sequence is the one used today, and pending at the end equals composed >= 0, so the existing expectations keep their meaning. A separate polling helper would duplicate the bookkeeping, and the two copies could drift apart. Extending Replay also lets the whole case table run under several polling intervals with its expected frames untouched.

The case where the end rounds down shows the difference. At 10 frames a second with one picture at 0 and an end at 340 ms, the present replay gets 0 from FramesDue at 0, and then FramesAtEnd with pending true has to return 3, which gives {0, 0, 0}. Polled every 100 ms, one frame is written at each of 100, 200 and 300 ms, so pending is false and FramesAtEnd must return 0. The list is again {0, 0, 0}, but a faulty end that always adds a frame would now produce four entries.

The opposite case must survive polling too. With pictures at 0 and 101 ms and an end at 120 ms, a poll at 100 ms writes one frame showing picture 0, and the call at 101 ms finds nothing due. Picture 1 is then pending, so the end still owes one frame and the result stays {0, 1}. If the flag were cleared on a poll that writes nothing, that picture could be lost, so I clear it only when the count is above zero.

Captures without pictures belong in the same table. At 10 frames a second, 300 ms must give three frames of index -1, because the file starts with the capture's black frame. An end at 40 ms is 0.4 of a frame and nothing is pending, so the list must be empty. That second case pins down that the minimum of one frame applies only when a picture waits.

For the rates I want expectations computed from the header's definition and not another hand-written table. Frame k ends at (k + 1) / rate seconds, so it shows the last picture whose arrival in milliseconds times rate is less than (k + 1) * 1000. The strict comparison matches the table, where a picture arriving exactly at a frame's end goes into the next frame. A capture of 2000 ms gives exactly 2 * rate frames, which avoids the half-frame tie at the end that the header leaves undecided. The last picture arrives at 1650 ms, which leaves more than a frame even at rate 3, so the minimum of one does not affect the count.

At rate 3 with that last picture, the unpolled replay has four frames written by 1650 ms and gets two more at the end. Polled every millisecond, it writes the fifth at 1667 ms, and the end supplies the sixth with pending false. Both must match the same computed list. Starting 700 ms before the tick's maximum puts the wrap inside the capture, so polls and pictures fall on both sides of it.

@@ -11,17 +11,30 @@
 
 // Replays pictures arriving at `arrivals` (ms after the start) and an end at `endMs`; returns,
 // for every frame written, the index of the latest picture composed into it (-1: none yet).
-std::vector<int> Replay(int rate, uint32_t startMs, const std::vector<uint32_t>& arrivals, uint32_t endMs) {
+// Unless `pollMs` is 0, the frames due are also written every `pollMs` between the pictures.
+std::vector<int> Replay(int rate, uint32_t startMs, const std::vector<uint32_t>& arrivals, uint32_t endMs,
+                        uint32_t pollMs = 0) {
   ExportPacing pacing;
   pacing.Start(rate, startMs);
   std::vector<int> frames;
   int composed = -1;
+  bool pending = false;  // a picture was composed since the last frame written
+  uint32_t nextPoll = pollMs;
+  const auto write = [&](uint64_t n) {
+    if (n > 0) pending = false;
+    for (; n > 0; --n) frames.push_back(composed);
+  };
+  const auto pollUntil = [&](uint32_t ms) {
+    for (; pollMs > 0 && nextPoll < ms; nextPoll += pollMs) write(pacing.FramesDue(startMs + nextPoll));
+  };
   for (size_t i = 0; i < arrivals.size(); ++i) {
-    for (uint64_t n = pacing.FramesDue(startMs + arrivals[i]); n > 0; --n) frames.push_back(composed);
+    pollUntil(arrivals[i]);
+    write(pacing.FramesDue(startMs + arrivals[i]));
     composed = static_cast<int>(i);
+    pending = true;
   }
-  // The latest picture is always composed after the last frame written.
-  for (uint64_t n = pacing.FramesAtEnd(startMs + endMs, composed >= 0); n > 0; --n) frames.push_back(composed);
+  pollUntil(endMs);
+  write(pacing.FramesAtEnd(startMs + endMs, pending));
   EXPECT_EQ(pacing.Written(), frames.size());
   return frames;
 }
@@ -43,6 +56,9 @@
       {"four pictures a frame", 5, {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550}, 600, {3, 7, 11}},
       // Until the first picture the frame is the capture's black one.
       {"the first picture comes late", 10, {250}, 400, {-1, -1, 0, 0}},
+      // Without a picture nothing waits at the end: the clock alone gives the length.
+      {"no picture at all", 10, {}, 300, {-1, -1, -1}},
+      {"no picture and less than half a frame", 10, {}, 40, {}},
       // The end rounds to the nearest frame: 340 ms at 10 frames a second is 3 frames.
       {"the end rounds down", 10, {0}, 340, {0, 0, 0}},
       {"the end rounds up", 10, {0}, 360, {0, 0, 0, 0}},
@@ -50,7 +66,12 @@
       {"a picture just before the end", 10, {0, 101}, 120, {0, 1}},
       {"a capture shorter than a frame", 3, {0, 10}, 100, {1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Replay(c.rate, 1000, c.arrivals, c.endMs), c.frames) << c.name;
+  // Writing the frames due between the pictures changes nothing in the file.
+  for (const auto& c : cases) {
+    for (uint32_t pollMs : {0u, 1u, 30u, 100u, 1000u}) {
+      EXPECT_EQ(Replay(c.rate, 1000, c.arrivals, c.endMs, pollMs), c.frames) << c.name << ", poll " << pollMs;
+    }
+  }
 }
 
 TEST(ExportPacing, LongCapturesKeepTheirLengthAcrossTheTicksWrap) {
@@ -68,5 +89,25 @@
   EXPECT_EQ(pacing.Written(), 15000u);
 }
 
+TEST(ExportPacing, FramesShowTheLatestPictureOfTheirTimeAtUnevenRates) {
+  // Two seconds with the tick wrapping inside; most rates have no whole milliseconds a frame.
+  const uint32_t start = 0xFFFFFFFFu - 700;
+  const std::vector<uint32_t> arrivals = {0, 20, 45, 90, 91, 310, 500, 505, 1000, 1210, 1650};
+  for (int rate : {3, 7, 12, 25, 30}) {
+    std::vector<int> expected;
+    for (int k = 0; k < 2 * rate; ++k) {
+      // Frame k shows the last picture that came before (k + 1) / rate seconds.
+      int shown = -1;
+      for (uint32_t t : arrivals) {
+        if (static_cast<int>(t) * rate < (k + 1) * 1000) ++shown;
+      }
+      expected.push_back(shown);
+    }
+    for (uint32_t pollMs : {0u, 1u, 30u}) {
+      EXPECT_EQ(Replay(rate, start, arrivals, 2000, pollMs), expected) << "rate " << rate << ", poll " << pollMs;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::avi
